When a numeric row expectation in the question table fails, the message repeats the expected text and describes the answer, but it does not say how much deviation that number allowed or how far the answer was from it. The tolerance depends on how the number is written, so the reader has to work it out by hand before knowing whether the table or the program is wrong. For a number with at most one word after it, failures should state the allowed deviation and the distance of the closest comparable row, or that no row is comparable. Which answers pass must not change.

CheckAnswer tests each expected part with HasRow, and on failure it streams "expected ", the part as the table writes it, a line break and Describe(answer). The part is only the raw text. The header comment says that numbers in the table carry their own tolerance, so the same message can mean a very strict comparison or a generous one, and nothing in it says which applied.

That matters because the two likely causes need opposite repairs. If the row is off by slightly more than the tolerance, the table entry is probably written too precisely or lacks its rounding mark. If it is off by many times the tolerance, the program is probably wrong. A third cause is that no row has the expected unit at all, and then the numbers are irrelevant. I want the failure message to separate these three cases directly.

The decision itself is made in Matches. It splits the expected text at the first blank, reads the first word with ReadExpected, and treats the rest as a unit if it contains no further blank. If the row has a value within the tolerance, the result depends on the unit: either the row's text already carries its unit and none is expected, or the identifier equals the expected word ignoring case. Everything else that is neither quoted nor a date falls through to SameParts. An explanation has to follow the same rules, otherwise it could name a row that Matches would never have accepted.

For that reason I do not want to copy the splitting and the unit rule into a second function. I move the first into ReadQuantity, which returns a Quantity or nothing, and the second into HasUnit. Matches then calls both. Its conditions stay the same: a number with at most one word, a row with a value, an absolute difference no larger than the tolerance, and then the unit rule as the result. A longer text still reaches SameParts, so no expectation becomes stricter or looser.

The explanation is a new function, DescribeMiss, which takes the part and the whole answer. I considered extending Describe instead, but Describe takes only the answer, and CheckRefusal uses it too, where there is no expected number. Returning the distance from HasRow would be another way, but that would mix the yes or no decision with text that is needed only after a failure. A separate function leaves HasRow alone, and because it is streamed into EXPECT_TRUE, it is evaluated only when the expectation fails.

DescribeMiss has to handle the named form as well, in which " = " separates an identifier from the expected value. It compares the identifier exactly, without case folding, while the unit comparison in HasUnit does ignore case. Among the rows that pass both conditions and have a value, it keeps the smallest absolute difference. The smallest one is the useful one, because HasRow needs just one fitting row, and the closest candidate is the one that the author of the line most probably had in mind.

Take an answer with a row of identifier km and value 42.25, and the expected part "~42.1 KM". Today the message begins with "expected ~42.1 KM" and goes straight on to the description of the answer. With the change the part is followed by " (42.1 within 0.05; the nearest row is off by 0.15)", so it is clear at once that the row is three tolerances away. For "~42.1 mi" against the same answer, the text is " (42.1 within 0.05; no row to compare with)", which points to the unit and not to the number.

The second example is a named output, Tip, with the value 7.5 and a text that already has its unit. The part "Tip = 9" has no rounding mark, and its explanation reads " (9 within 9e-11; the nearest row is off by 1.5)". The tolerance is printed with three significant digits, which is enough to judge it, while the expected value gets fifteen so that a precisely written number remains recognisable. Both pieces are far shorter than the 100 characters that Print can hold.

Some parts are not compared by a single value, and for them the function must stay silent. A compound text such as "42 km 250 m" has more than one word after the number, so ReadQuantity returns nothing. A date such as "2026-11-22" does not read as a number, and neither does a text in quotes. DescribeMiss returns an empty string for these, so their failure message remains exactly what it is today. Printing a distance for the compound text would be misleading, because its words are compared one by one.

The test should pin down the explanation directly, since a green run of the table never reaches it. I build an answer by hand with the two rows above and check five parts: a unit in another letter case, a named output, a unit that no row has, a compound text and a date. The test that reads the table keeps its checks and its minimum counts, and it covers the reworked Matches. The header comment says that Describe exists only to explain failures, so it has to mention DescribeMiss as well.

@@ -3,7 +3,7 @@
  * fixed exchange rates. A line holds a question, then " => " with the rows and notes it should
  * produce, or " !> " with words its refusal should contain. Numbers in the table carry their own
  * tolerance (ReadExpected); Matches, SameParts and HasRow decide whether any row of the answer
- * fits one expected part. Describe exists only to explain failures.
+ * fits one expected part. Describe and DescribeMiss exist only to explain failures.
  */
 #include "ask/questions.h"
 
@@ -120,6 +120,27 @@
     return true;
 }
 
+/// A number with at most one word behind it, its unit.
+struct Quantity {
+    Expected number;
+    std::string unit;
+};
+
+std::optional<Quantity> ReadQuantity(const std::string& expected) {
+    const std::size_t blank = expected.find(' ');
+    const auto number = ReadExpected(expected.substr(0, blank));
+    const std::string unit = blank == std::string::npos ? "" : expected.substr(blank + 1);
+    return number && unit.find(' ') == std::string::npos ? std::optional(Quantity{*number, unit}) : std::nullopt;
+}
+
+/// Whether a row is in the unit that is written behind an expected number.
+bool HasUnit(const CVelmAnswerRow& row, const std::string& unit) {
+    // A bare number fits a row whose text already carries its unit; otherwise the word must
+    // equal the row's identifier, ignoring case.
+    const bool isOutput = row.textHasUnit && unit.empty();
+    return isOutput || Lower(ToUtf8(row.identifier)) == Lower(unit);
+}
+
 bool Matches(const std::string& expected, const CVelmAnswerRow& row) {
     const std::string shown = ToUtf8(row.TextWithUnit());
     if (expected.starts_with("\"")) {
@@ -130,17 +151,11 @@
         // An expected text longer than ten characters also compares hours and minutes.
         return row.hasValue && DateText(row.value, expected.size() > 10) == expected;
     }
-    const std::size_t blank = expected.find(' ');
-    const auto number = ReadExpected(expected.substr(0, blank));
-    const std::string unit = blank == std::string::npos ? "" : expected.substr(blank + 1);
     // A number followed by at most one word is compared with the row's value; anything longer
     // falls through to a word-by-word comparison.
-    const bool isNumber = number && unit.find(' ') == std::string::npos;
-    if (isNumber && row.hasValue && std::fabs(row.value - number->value) <= number->tolerance) {
-        // A bare number fits a row whose text already carries its unit; otherwise the word must
-        // equal the row's identifier, ignoring case.
-        const bool isOutput = row.textHasUnit && unit.empty();
-        return isOutput || Lower(ToUtf8(row.identifier)) == Lower(unit);
+    const auto quantity = ReadQuantity(expected);
+    if (quantity && row.hasValue && std::fabs(row.value - quantity->number.value) <= quantity->number.tolerance) {
+        return HasUnit(row, quantity->unit);
     }
     return SameParts(expected, shown);
 }
@@ -175,6 +190,25 @@
     return text;
 }
 
+/// What an expected number allows and how far the nearest row in its unit is from it; empty for other parts.
+std::string DescribeMiss(const std::string& part, const CVelmAnswer& answer) {
+    const std::size_t equals = part.find(" = ");
+    const auto quantity = ReadQuantity(equals == std::string::npos ? part : part.substr(equals + 3));
+    if (!quantity) {
+        return "";
+    }
+    std::optional<double> nearest;
+    for (const CVelmAnswerRow& row : answer.rows) {
+        const bool isAsked = equals == std::string::npos || ToUtf8(row.identifier) == part.substr(0, equals);
+        const double distance = std::fabs(row.value - quantity->number.value);
+        if (isAsked && row.hasValue && HasUnit(row, quantity->unit) && (!nearest || distance < *nearest)) {
+            nearest = distance;
+        }
+    }
+    return Print(" (%.15g within %.3g; ", quantity->number.value, quantity->number.tolerance) +
+           (nearest ? Print("the nearest row is off by %.3g)", *nearest) : "no row to compare with)");
+}
+
 void CheckAnswer(const std::string& answerText, const CVelmAnswer& answer) {
     // Row expectations come before " ; " and note words after it; without a " ; " only rows are
     // checked.
@@ -182,7 +216,8 @@
     // ASSERT ends this function on a refusal, so rows are never checked against a failed answer.
     ASSERT_TRUE(answer.ok) << Describe(answer);
     for (const std::string& part : Split(answerText.substr(0, semicolon), ", ")) {
-        EXPECT_TRUE(HasRow(part, answer)) << "expected " << part << "\n" << Describe(answer);
+        EXPECT_TRUE(HasRow(part, answer)) << "expected " << part << DescribeMiss(part, answer) << "\n"
+                                          << Describe(answer);
     }
     if (semicolon == std::string::npos) {
         return;
@@ -218,6 +253,24 @@
     kind = isRefused ? "!>" : "=>";
     // Without either separator this returns npos, and the caller skips the line.
     return isRefused ? refuses : answers;
+}
+
+TEST(Questions, MissesSayWhatWasAllowed) {
+    CVelmAnswer answer;
+    answer.rows.resize(2);
+    answer.rows[0].identifier = u"km";
+    answer.rows[0].value = 42.25;
+    answer.rows[0].hasValue = true;
+    answer.rows[1].identifier = u"Tip";
+    answer.rows[1].value = 7.5;
+    answer.rows[1].hasValue = true;
+    answer.rows[1].textHasUnit = true;
+    EXPECT_EQ(DescribeMiss("~42.1 KM", answer), " (42.1 within 0.05; the nearest row is off by 0.15)");
+    EXPECT_EQ(DescribeMiss("Tip = 9", answer), " (9 within 9e-11; the nearest row is off by 1.5)");
+    EXPECT_EQ(DescribeMiss("~42.1 mi", answer), " (42.1 within 0.05; no row to compare with)");
+    // These are not compared by one value, so there is no distance to tell.
+    EXPECT_EQ(DescribeMiss("42 km 250 m", answer), "");
+    EXPECT_EQ(DescribeMiss("2026-11-22", answer), "");
 }
 
 TEST(Questions, AreAnsweredAsByHand) {
